The builder benchmark prints its times and peaks only as padded text meant for reading. Anyone who wants to compare two runs, say before and after a change to the builder, has to cut the figures out of that text by hand. Please add an option, `-o file`, that also writes the figures to a tab-separated file: each timed phase, marked as belonging to the import or to the build, plus the import and the build as a whole, with seconds and peak memory. The printed output and the four size arguments should stay as they are. A file that cannot be written should make the run fail.

Today the figures of a run exist only as arguments to `std::printf`. `PhaseBar::Close` prints the name padded to 50 columns, then the seconds and the peak. `RunBar::DoText` does the same for the import with a 52-column label, and `main` prints "Whole build" in a third layout that has no memory figure. That is pleasant to read but awkward to process: the names contain spaces, a name longer than its padding shifts the columns, and nothing on a phase's own line says whether it belongs to the import or to the build.

I want the same figures in a form that a script or spreadsheet reads directly, without disturbing what is printed. Changing the printed layout would break the habit of anyone who reads it, and printing a second copy to stdout would mix two formats in one stream. A separate file, requested with `-o`, leaves a plain run exactly as it is, so that is the way I choose.

The writing itself needs very little: one small function that takes the file, a stage, a name, the seconds and the peak, and does nothing when there is no file. A class of its own around a stream would be more code for the same result. With a null `std::FILE*` meaning "not requested", the places that report a figure can call the function unconditionally, and only `main` has to know about the option.

I put the name in the last column, after stage, seconds and peak. The names come from job texts that other code supplies, and I cannot rule out a tab in one of them. With the name last, such a tab could not move the numbers out of their columns. The seconds use `%.3f`, as the printed lines do, so the two outputs agree digit for digit.

For that agreement each figure must be measured once. `Close` currently calls `Seconds(m_start)` inside the `printf` argument list; a second call for the file would return a slightly later time. I therefore take the seconds into a local variable and hand the same value to both outputs, and likewise in `RunBar::DoText` and for the whole build. For a phase named "Students" that takes 1.5 seconds and peaks at 51200 kB, the present line prints 1.500 and 51200 after the padded name. The new code prints the same line and also writes `import`, `1.500`, `51200` and `Students`, separated by tabs.

The stage needs a little state. `PhaseBar` does not know which part of the run it is in, but `RunBar::DoText` sees the moment the builder begins, and it already closes the open phase there through its `job` pointer. I give the job bar a stage that starts as "import", and `RunBar` switches it to "build" right after that `Close`. The last import phase is thus recorded before the switch, and phases opened later carry the new stage. The two overall rows use the stage "total", so a script that adds up the "import" or "build" rows does not count anything twice.

"Whole build" has no peak on screen, and I prefer not to leave a hole in its row. `maxPeakKB` already collects the highest peak of the closed phases, and its value has served its purpose once the import line is printed. Setting it to 0 at that point makes it collect the build's peak instead. `main` calls `progress.job.Close()` before it reports the build, so the last phase is included. The comment on `PhaseBar` has to say that the value can be cleared. The printed "Whole build" line keeps its present form.

Argument handling has to change because the present loop maps position `i` straight to `fields[i - 1]`. With `builder_bench -o rows.tsv 1000`, the text "-o" converts to 0 students and "rows.tsv" to 0 sections, so the run ends with the usage line and exit code 2. I count the sizes separately from the argument index. The same command then sets the path to `rows.tsv` and the students to 1000, and the other three sizes keep their defaults. The option may stand before, between or after the sizes.

Two details of the old loop are worth keeping. It stops after four arguments, so a fifth number is ignored, and the new loop ignores it too by checking how many sizes it has taken. A trailing `-o` without a path must not be treated as a plain run: `argv[argc]` is a null pointer by the language's guarantee, so reading the next argument is safe there, and a null path leads to the usage message and exit code 2.

I open the file before the benchmark folder is made and the school is generated. An import of the default size may take a while, and learning only afterwards that the path was wrong would waste all of it. A failed `fopen` reports the reason through `perror` and returns 1. Opening with "w" replaces an earlier file of that name, which is what one expects of an output option.

The file is closed after the `try` block, next to `fs::remove_all(root)`. The progress object lives inside the block, and the destructor of `PhaseBar` calls `Close`, which may still write a row when an exception unwinds. Closing the file earlier would leave that destructor with a dangling pointer. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed, and either failure sets the exit status to 1. The header comment has to mention this, and also that this one file lies outside the temporary folder.

What I would check by hand is a small run with and without the option: the printed lines should have the same form, the file should start with the line of column names, and its figures should match the printed ones. A path in a folder that does not exist should end with 1 before anything is generated, and `builder_bench 1000 -o` should end with 2.

@@ -6,7 +6,8 @@
 // of each import header and of each build phase with its peak resident
 // memory, and the counts of the imported school against the files.
 //
-//   builder_bench [students sections days percent]   default: 4000 7 180 5
+//   builder_bench [-o file] [students sections days percent]
+//                                             default: 4000 7 180 5
 //
 // sections: sections per student (one per period); days: school days;
 // percent: the share of a student's meetings that have an absence. Phases
@@ -14,9 +15,15 @@
 // reset of the process's high-water mark (/proc/self/clear_refs). The
 // import's peak is the highest of its headers'.
 //
-// Everything, the application data included (HOME and XDG_* point there),
-// is written below a fresh folder in /tmp, removed at the end. Exits 1 when
-// the import logs an error or the imported school misses a record.
+// With -o the times and peaks also go to file, as tab-separated values under
+// a line of column names: stage, seconds, peak_kb, name. The stage is
+// "import" for the phases before the builder begins, "build" for those after
+// and "total" for the import and the build as a whole.
+//
+// Everything else, the application data included (HOME and XDG_* point
+// there), is written below a fresh folder in /tmp, removed at the end. Exits
+// 1 when the import logs an error, the imported school misses a record or
+// the file of -o cannot be written.
 
 #include <stdlib.h>
 
@@ -75,9 +82,18 @@
     clear << "5";
 }
 
+// Writes one row to the file of -o; does nothing without one (null). The name
+// comes last, so that no character in it can shift the figures.
+void WriteRow(std::FILE* rows, char const* stage, std::string const& name, double seconds, long peakKB)
+{
+    if (rows != nullptr)
+        std::fprintf(rows, "%s\t%.3f\t%ld\t%s\n", stage, seconds, peakKB, name.c_str());
+}
+
 // A job bar that closes one phase and opens the next at each text; a text
 // that only updates a count ("Calculating import size: 900 lines") stays in
-// its phase. Notes the highest peak of the rows it printed.
+// its phase. Notes the highest peak of the rows it printed since maxPeakKB
+// was last cleared.
 class PhaseBar : public IProgress {
 public:
     explicit PhaseBar(IProgress* parent) : IProgress(parent) {}
@@ -88,12 +104,16 @@
         if (m_name.empty())
             return;
         long const peak = PeakKB();
-        std::printf("  %-50s %9.3f s %9ld kB\n", m_name.c_str(), Seconds(m_start), peak);
+        double const seconds = Seconds(m_start);
+        std::printf("  %-50s %9.3f s %9ld kB\n", m_name.c_str(), seconds, peak);
+        WriteRow(rows, stage, m_name, seconds, peak);
         maxPeakKB = std::max(maxPeakKB, peak);
         m_name.clear();
     }
 
     long maxPeakKB = 0;
+    std::FILE* rows = nullptr;     // the file of -o, or null; not owned
+    char const* stage = "import";  // the stage its rows are written under
 
 protected:
     void DoText(char const* text) override
@@ -132,8 +152,12 @@
         if (building || std::string(text) != "Calculating schedules and scores...")
             return;
         job->Close();
-        std::printf("%-52s %9.3f s %9ld kB\n", "Import (the real importer, all files)", Seconds(start),
-                    std::max(job->maxPeakKB, PeakKB()));
+        double const seconds = Seconds(start);
+        long const peak = std::max(job->maxPeakKB, PeakKB());
+        std::printf("%-52s %9.3f s %9ld kB\n", "Import (the real importer, all files)", seconds, peak);
+        WriteRow(job->rows, "total", "Whole import", seconds, peak);
+        job->stage = "build";
+        job->maxPeakKB = 0;
         std::printf("Build phases:\n");
         building = true;
         buildStart = Clock::now();
@@ -299,12 +323,29 @@
 {
     Sizes n;
     uint32_t* const fields[] = {&n.students, &n.sections, &n.days, &n.percent};
-    for (int i = 1; i < argc && i <= 4; ++i)
-        *fields[i - 1] = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
-    if (n.sections == 0 || n.days < 2 || n.students == 0) {
-        std::fprintf(stderr, "usage: builder_bench [students sections days percent]\n");
+    char const* rowsPath = nullptr;
+    bool wellFormed = true;
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-o") {
+            rowsPath = argv[++i];  // null after the last argument
+            wellFormed = rowsPath != nullptr;
+        } else if (sizes < 4) {
+            *fields[sizes++] = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+        }
+    }
+    if (!wellFormed || n.sections == 0 || n.days < 2 || n.students == 0) {
+        std::fprintf(stderr, "usage: builder_bench [-o file] [students sections days percent]\n");
         return 2;
     }
+    // Opened before the run, so that a bad path fails at once.
+    std::FILE* const rows = rowsPath != nullptr ? std::fopen(rowsPath, "w") : nullptr;
+    if (rowsPath != nullptr && rows == nullptr) {
+        std::perror(rowsPath);
+        return 1;
+    }
+    if (rows != nullptr)
+        std::fprintf(rows, "stage\tseconds\tpeak_kb\tname\n");
     std::string const root = bench::MakeBenchHome("builder_bench");
     if (root.empty())
         return 1;
@@ -331,6 +372,7 @@
         bench::Progress<RunBar, PhaseBar> progress;
         progress.SetLog(&log);
         progress.total.job = &progress.job;
+        progress.job.rows = rows;
         {
             QVUniversalImport importer(&cardPrefs, &QVConnectController::Schools, QVConnectController::LocalDB, &log);
             importer.GetImportUpdateCount(&progress);
@@ -344,7 +386,9 @@
             std::fprintf(stderr, "builder_bench: the builder did not run\n");
             status = 1;
         } else {
-            std::printf("%-52s %9.3f s\n", "Whole build", Seconds(progress.total.buildStart));
+            double const seconds = Seconds(progress.total.buildStart);
+            std::printf("%-52s %9.3f s\n", "Whole build", seconds);
+            WriteRow(rows, "total", "Whole build", seconds, progress.job.maxPeakKB);
         }
         if (log.errors != 0) {
             std::fprintf(stderr, "builder_bench: %d errors, the first: %s\n", log.errors, log.firstError.c_str());
@@ -370,5 +414,12 @@
         status = 1;
     }
     fs::remove_all(root);
+    if (rows != nullptr) {
+        bool const failed = std::ferror(rows) != 0;
+        if (std::fclose(rows) != 0 || failed) {
+            std::fprintf(stderr, "builder_bench: cannot write %s\n", rowsPath);
+            status = 1;
+        }
+    }
     return status;
 }
